In the Theme MapTips dialog, removing a used field makes the Theme Fields list forget which field is selected there. If I select a theme field, then take something out of Used Fields with "<" or "<<" and press ">", I only get the message "You must select an available theme field!", although I had made my choice and that field is still available. Please keep the selection in Theme Fields across a removal as long as the selected field is still listed. Returned fields must keep appearing in the theme's field order, and the listed fields must stay the same as today.

ListThemeFields recomputes the theme list after a removal. It takes the used texts, calls lstThemeFields->clear() and adds each entry of fields_ that has no case-insensitive match among them. The resulting texts and their order are right. What is wrong is how the widget gets there: clear() destroys every QListWidgetItem, and the list's current item and selection go with them. The items added afterwards are new ones, and nothing makes any of them current.

This matters because AddClick works on lstThemeFields->currentItem() and requires that item to be selected. Without one, it shows "You must select an available theme field!" and returns. The two lists have independent selections, so a user can easily choose a field on the left, take a field out of the right list, and then press ">". The choice on the left has been discarded by an action that had nothing to do with it.

Take a theme whose fields are OWNER, AREA, ZONE and YEAR, with ZONE as the only used field. The theme list shows OWNER, AREA, YEAR, and the user selects YEAR at row 2. RemoveClick on ZONE deletes the used item and calls ListThemeFields, which clears the list and refills it with OWNER, AREA, ZONE, YEAR. No item is current now, so AddClick gives the message. With the new behaviour, OWNER and AREA match at rows 0 and 1, ZONE is inserted at row 2, and the existing YEAR item shifts to row 3, still current and selected. AddClick then appends YEAR to the used list.

The smallest repair would be to remember the current text before clear() and look it up again afterwards. I prefer not to destroy the items at all. Saving and restoring means copying the current item and the selected state separately, because AddClick checks both, and finding the item again by text is ambiguous if two entries share a name. If the surviving items stay in the widget, Qt's own selection model carries both states through an insertion, and there is nothing to restore.

So ListThemeFields first collects the unused fields into a QStringList, with the same case-insensitive test as now, and hands that list to a small helper in the anonymous namespace. The helper, showTexts, makes a QListWidget show exactly the given texts in the given order. It deletes the items whose text is no longer wanted, walks the wanted texts and inserts one wherever the item at that row differs, and finally trims anything beyond the wanted count. Item comparison there is exact, which is right because the theme list's texts come from fields_ itself.

The insertion walk keeps existing items as long as they already stand in field order. That holds here: the list starts as a filtered run through fields_, and adding a single field only takes an item out of it. After the first loop the remaining items are therefore a subsequence of the wanted texts, and the walk only fills gaps. The final trim covers a list that is not in that order, for instance because other code changed the public lstThemeFields, so the displayed texts still come out exact, as they do after clear() today.

The first loop is not redundant even though removals mostly bring fields back. Suppose a theme has both Name and NAME, and only Name has been added. The theme list can still show NAME at that moment, because adding a single field does not refresh the list. The next removal of some other field leaves NAME out, since it matches the used Name without regard to case. That is what the present refill does too, and I keep it. If NAME was the selected item, its selection cannot survive, which is why the promise covers only a field that is still listed.

RemoveClick and RemoveAllClick need no new logic, since they already go through ListThemeFields. A used text that is not in fields_ still does not come back after a removal. The initial fill in the constructor takes the same path: with an empty list every unused field is simply inserted in turn, and no item becomes current.

Several comments speak of rebuilding the theme list, in the file's introduction, next to the GetFieldNames call and in RemoveClick. They would mislead once the items stay in place, so I reword them. The comment in AddClick should also say that the item it depends on survives a refresh, because that is the connection the present code misses.

A test should select a theme field, select a used field placed before it in field order, call RemoveClick, and check that lstThemeFields->currentItem() still has the chosen text and is selected. AddClick should then put that text at the end of UsedFields() without a message. The same check belongs after RemoveAllClick, where several fields return at once. Both should also compare the whole theme list with the expected field order, so that keeping the selection cannot quietly cost the ordering.

@@ -1,9 +1,11 @@
 /*
  * Runs the map tips chooser for one theme. The constructor reads the theme's fields of types 1 to
  * 5 into fields_ and its current Hints into the used list. ListThemeFields then shows in the other
- * list every field not already used. Adding moves items across; removing rebuilds the theme list
- * from fields_, so a field always returns at its place in the theme's field order. Execute writes
- * the used list back to Hints only when the form ends with Ok.
+ * list every field not already used. Adding moves items across; removing puts the freed fields
+ * back into the theme list from fields_, so a field always returns at its place in the theme's
+ * field order. The items already in the theme list stay, so a field selected there can still be
+ * added after a removal. Execute writes the used list back to Hints only when the form ends with
+ * Ok.
  */
 #include "stylingwindows/theme_map_tips_dialog.h"
 
@@ -37,6 +39,24 @@
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
   return texts;
+}
+
+// Makes the list show exactly these texts, in this order. An item whose text is still wanted stays
+// in the list as long as the items already stand in the order of the texts, and with it stays its
+// state as the current and selected item; clearing and refilling the list would lose that.
+void showTexts(QListWidget& list, const QStringList& texts) {
+  // From last to first, so that a deletion does not move the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (!texts.contains(list.item(row)->text())) delete list.takeItem(row);
+
+  // What is left are wanted items; fill the gaps between and after them.
+  for (int row = 0; row < texts.size(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item || item->text() != texts.at(row)) list.insertItem(row, texts.at(row));
+  }
+
+  // Items that stood out of order have been pushed behind the wanted texts.
+  while (list.count() > texts.size()) delete list.takeItem(list.count() - 1);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
   layout->addLayout(lists);
   layout->addLayout(OkCancelRow(*this));
 
-  // Read once here: later rebuilds of the theme list use this copy and never ask the theme again.
+  // Read once here: later updates of the theme list use this copy and never ask the theme again.
   layer_.GetFieldNames(kTipFieldTypes, &fields_, false, false);
   // Hints are listed as they stand, so a hint that names no current field still shows as used.
   lstUsedFields->addItems(layer_.Hints);
@@ -93,9 +113,12 @@
 void TformThemeMapTips::ListThemeFields() {
   const QStringList used = UsedFields();
   // The match is case-insensitive: a used "NAME" keeps a field named "name" out of the theme list.
-  lstThemeFields->clear();
+  QStringList unused;
   for (const QString& field : fields_)
-    if (!used.contains(field, Qt::CaseInsensitive)) lstThemeFields->addItem(field);
+    if (!used.contains(field, Qt::CaseInsensitive)) unused << field;
+  // The selected theme field must survive this when it is still unused: the user may have chosen it
+  // before removing another field, and AddClick needs it.
+  showTexts(*lstThemeFields, unused);
 }
 
 // Appends the remaining theme fields, in their shown order, after the fields already used; the
@@ -107,8 +130,8 @@
 
 void TformThemeMapTips::AddClick() {
   QListWidgetItem* item = lstThemeFields->currentItem();
-  // Needs a current item that is also selected; otherwise only a message is shown and neither list
-  // changes.
+  // Needs a current item that is also selected; ListThemeFields leaves it so while its field stays
+  // in the theme list. Otherwise only a message is shown and neither list changes.
   if (!item || !item->isSelected()) {
     cv::dialogs().information(QStringLiteral("You must select an available theme field!"));
     return;
@@ -125,8 +148,8 @@
     return;
   }
   delete item;
-  // Rebuilding instead of moving the item puts the field back in theme order; a hint that is not
-  // in fields_ does not come back.
+  // Taking the field from fields_ instead of moving the item puts it back in theme order, between
+  // the items that are already there; a hint that is not in fields_ does not come back.
   ListThemeFields();
 }
 
